The tests for leaving a cell only use gestures that take the cursor forward or down: a click, Down, Right, Tab, Enter and Page Down. Up, Left, Shift+Tab and Page Up are gestures of the user as well, yet no test pins that leaveCell can refuse them or that it reports the right cells when they are allowed. Please cover these four keys pressed in a sheet with no editor open, both refused and allowed. A window's check on leaving a cell is worth little if going backwards could slip past it unnoticed.

SheetGrid documents leaveCell as the question asked before the current cell moves by a user's gesture, and it names the arrows, Tab and the Page keys among those gestures. The table of refusedMoveKeepsTheCursor ends with Page Down, and the keys that the test can send are Down, Right, Tab, Return and Page Down. They all lead forward or down from row 3, column 2. If a backward key reached the new cell without the question being asked, this table would still pass.

The four missing keys fit that test without a new body. It starts on a cell with data cells above it and to its left, so Up, Left, Shift+Tab and Page Up each have somewhere to go. The expectations stay the same: one question, the cursor still on row 3, column 2, and only that cell selected. A separate test for refusals would just repeat those checks.

The table and the key choice have to grow together. The conditional expression ends in Qt::Key_PageDown for any string that it does not recognise. Given the gesture "up", the present lines would press Page Down, and the row would probably pass while testing the wrong key. With its own branch, "up" gives Qt::Key_Up, and "left", "backtab" and "pageup" give Key_Left, Key_Backtab and Key_PageUp. I keep Page Down as the final fallback, because turning the expression into something else is not needed for these cases.

For Shift+Tab I send Qt::Key_Backtab, which is the key code Qt uses for that combination. QWidget treats it as a step backwards, and an item view with tab navigation turns it into a move to the previous cell. Sending it without a modifier is enough, and it avoids an extra press of the Shift key itself in a test that counts questions.

A refusal alone does not say which destination was reported, because that handler ignores the last two cell numbers. The allowed direction therefore needs its own test. I considered adding more key presses to allowedMoveReportsBothCells, but its expected list and its count of row changes describe one continuous path, and a failure in the middle would blur everything after it. A data table that starts afresh for each key names the failing gesture directly.

The allowed test starts at row 4, column 4, away from the header rows and the row-header column, and also away from any merged data cells. Up must report 4, 4, 3, 4 and leave the cursor on row 3, column 4. Left and Shift+Tab must both report 4, 4, 4, 3. Page Up must report 4, 4, 2, 4: the few data rows fit in the view, and row 2 is the first row below the two header rows. That last case is the most useful of the four, since a page step computed without regard to the header rows would aim at row 0.

Besides the question, I want to see that the move really happens once and lands where the question said. currentCellChanged is documented as firing for every change of the current cell, with the new cell first and the previous one after it. A spy on that signal should therefore hold exactly one entry, for example 3, 4, 4, 4 for Up. I create the spy after setCurrentCell so that the program's own placement is not counted. The handler can be connected earlier, because programmatic moves do not ask. The selection is checked too, since it should follow the cursor to the single destination cell.

I leave the same keys inside an open editor out of this. The editor test starts in the first data row and the first data column, where Up has no destination and a step back meets the row-header column, so it would need a different starting cell and a decision about what the edges should do. The behaviour pinned here follows from the documented contract of leaveCell and from how Qt's table view moves its cursor, so I expect no change to the control itself.

@@ -83,6 +83,8 @@
     void refusedMoveKeepsTheCursor_data();
     void refusedMoveKeepsTheCursor();
     void allowedMoveReportsBothCells();
+    void allowedMoveBackReportsBothCells_data();
+    void allowedMoveBackReportsBothCells();
     void refusedTabOrEnterKeepsTheEditorOpen_data();
     void refusedTabOrEnterKeepsTheEditorOpen();
     void refusedClickReopensTheEditor();
@@ -355,6 +357,10 @@
     QTest::newRow("tab") << "tab";
     QTest::newRow("enter") << "enter";
     QTest::newRow("page down") << "pagedown";
+    QTest::newRow("arrow up") << "up";
+    QTest::newRow("arrow left") << "left";
+    QTest::newRow("shift+tab") << "backtab";
+    QTest::newRow("page up") << "pageup";
 }
 
 void TestSheetGrid::refusedMoveKeepsTheCursor() {
@@ -371,11 +377,15 @@
         const QRect target = grid->visualRect(grid->sheetModel()->index(5, 4));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
     } else {
-        const Qt::Key key = gesture == "down"    ? Qt::Key_Down
-                            : gesture == "right" ? Qt::Key_Right
-                            : gesture == "tab"   ? Qt::Key_Tab
-                            : gesture == "enter" ? Qt::Key_Return
-                                                 : Qt::Key_PageDown;
+        const Qt::Key key = gesture == "down"      ? Qt::Key_Down
+                            : gesture == "right"   ? Qt::Key_Right
+                            : gesture == "tab"     ? Qt::Key_Tab
+                            : gesture == "enter"   ? Qt::Key_Return
+                            : gesture == "up"      ? Qt::Key_Up
+                            : gesture == "left"    ? Qt::Key_Left
+                            : gesture == "backtab" ? Qt::Key_Backtab
+                            : gesture == "pageup"  ? Qt::Key_PageUp
+                                                   : Qt::Key_PageDown;
         QTest::keyClick(grid, key);
     }
     QCOMPARE(asked, 1);
@@ -402,6 +412,37 @@
     QCOMPARE(grid->currentRow(), 6);
     QCOMPARE(grid->currentCol(), 5);
     QCOMPARE(rowChanged.count(), 3); // the program's move to row 3 counts too
+}
+
+void TestSheetGrid::allowedMoveBackReportsBothCells_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // Where the key takes the cursor from row 4, column 4.
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << 3 << 4;
+    QTest::newRow("arrow left") << int(Qt::Key_Left) << 4 << 3;
+    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << 4 << 3;
+    // The data rows all fit in the view: a page up ends at the first one.
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 2 << 4;
+}
+
+void TestSheetGrid::allowedMoveBackReportsBothCells() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QList<QList<int>> asked;
+    connect(grid, &SheetGrid::leaveCell, this, [&](int r, int c, int nr, int nc, bool&) {
+        asked.append({r, c, nr, nc});
+    });
+    grid->setCurrentCell(4, 4);
+    QSignalSpy moved(grid, &SheetGrid::currentCellChanged);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(asked, (QList<QList<int>>{{4, 4, row, col}}));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first(), (QList<QVariant>{row, col, 4, 4}));
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first(), grid->sheetModel()->index(row, col));
 }
 
 void TestSheetGrid::refusedTabOrEnterKeepsTheEditorOpen_data() {
